`eval` only ever sees a package's defaults, so a template cannot be tried with realistic field values. Let users give values on the command line with a repeatable `--set SHORTNAME=VALUE`. Calculated fields should be recomputed from them, and unusable entries refused as input errors.

The eval callback copies the library package, calls `ApplyDefaults` on the copy and passes it straight to `EvaluateTags`. The package name and the template are the only content a user supplies, so every field has its default value. That makes `--check-required` awkward too: a required field with no default is empty on every run, and the user has no way to fill it and see the check pass.

I apply the given values to the same copy, after `ApplyDefaults`, because that call stores each default as the field's value and would overwrite anything set earlier. `SetValueFromText` is the right way to store them, since it follows the rules of the field's type, whereas a plain `SetValue` would only replace the text. `ApplyDefaults` has already computed the calculated fields from the defaults, so I call `UpdateCalculatedFields` once the values are in, and a negative result ends the command with `kExitInput`. Without `--set` that second pass is skipped, so existing calls evaluate as they do now. The option is bound to a vector, which by default would also swallow NAME and TEMPLATE when they follow it, so each `--set` has to take exactly one argument.

Suppose a String field has the short name `title` and the default `Untitled`. The template `Title: <cvbrindle:title/>` gives `Title: Untitled` today, and with `--set title=Spring` it gives `Title: Spring`. The entry splits at the first `=`, so `title=a=b` stores `a=b`, and `title=` stores the empty text, which is useful for provoking the required check.

An entry with no `=` or with nothing before it is refused; an empty short name could otherwise match a field that has none. An unknown field is refused, and so is a calculated one, because the recomputation would normally replace its value. `UpdateCalculatedFields` works from the values held before its pass, so a calculated field that names another calculated field can still see the older value. Tests should pin down the replaced default, a dependent calculated field, two `--set` options placed before NAME, and the refusals.

@@ -18,6 +18,7 @@
     bool checkRequired = false;
     std::string name;
     std::string templateText;
+    std::vector<std::string> values; // SHORTNAME=VALUE entries, in the order given
     std::string planned;
     std::string executed;
 };
@@ -74,6 +75,9 @@
     eval->add_flag("--escape", o->escape, "Escape each substituted value");
     eval->add_flag("--check-required", o->checkRequired,
                    "Fail when a required field named by a tag is empty");
+    // One argument per --set, so that NAME and TEMPLATE may follow it.
+    eval->add_option("--set", o->values, "SHORTNAME=VALUE: a value in place of the default (repeatable)")
+        ->allow_extra_args(false);
     eval->callback(run([o](IBRNPrefs* prefs) -> int {
         const BRNPackage* p = prefs->FindPackage(PMString(o->name));
         if (!p) return Fail(kExitInput, "no package named \"" + o->name + "\" in the library");
@@ -81,6 +85,18 @@
         // left as it is.
         BRNPackage package = *p;
         BRNPackageUtils::ApplyDefaults(package);
+        for (const std::string& entry : o->values) {
+            const auto split = entry.find('=');
+            if (split == std::string::npos || split == 0)
+                return Fail(kExitInput, "not a field value: use SHORTNAME=VALUE");
+            BRNField* field = package.FindField(PMString(entry.substr(0, split)));
+            // A calculated field takes its value from its template, in the pass below.
+            if (!field || field->GetType() == kBRNTypeCalculatedString)
+                return Fail(kExitInput, "no field to set for \"" + entry + "\" in package \"" + o->name + "\"");
+            BRNPackageUtils::SetValueFromText(*field, PMString(entry.substr(split + 1)));
+        }
+        if (!o->values.empty() && BRNPackageUtils::UpdateCalculatedFields(package) < 0)
+            return Fail(kExitInput, "a calculated field of package \"" + o->name + "\" cannot be computed");
         // Starts false, so the command fails with kExitInput and prints no result unless
         // EvaluateTags reports success.
         bool16 ok = kFalse;
